Names under /sys/ are opened exactly as given, so the encoder can only reach the kernel's tree at its usual mount point. In a container where the host's tree is mounted elsewhere, or on a bench with a scratch tree of plain files, the processor and GPIO files cannot be reached without changing every caller. Please let the environment variable SYSFS_PATH name another mount point that applies to both reads and writes of names below /sys/. Other names, and runs where the variable is unset or empty, must behave as they do today. A relocated name that is too long should fail with -1.

SysfsWriteString and SysfsReadString both build a path with JoinName and hand it straight to plat::FileOpenWriteExisting or plat::FileOpenReadRegular. Whatever the caller spells is what gets opened, so a name that begins with /sys/ always means the tree mounted at that place. The GPIO lamp code passes a complete path as the name with a null directory, and that path probably starts with /sys/class/gpio. When the tree stands somewhere else, these calls either fail or touch the wrong tree.

Two situations make this a real limit. A container often gets the host's tree bound at a path such as /host/sys, while its own /sys is read-only or incomplete. Someone working on lamp output without the hardware would also like to point the program at a folder of ordinary files. Neither is possible today unless each caller learns about a different prefix.

The place to solve it is here, between joining the name and opening the file, because both string functions pass through that point and the integer forms go through the string forms. A new parameter would change the declared functions and push the question onto every caller. An environment variable fits better, since the mount point is a property of the machine the process runs on and not of a single call. I take the name SYSFS_PATH because the libsysfs library uses it for the same purpose.

The replacement has to work on the joined name, not on the directory argument. Callers may put the whole path in the name and leave the directory null, or split it anywhere, and only the joined text shows whether it lies below /sys/. So I keep JoinName as it is and add FilePath, which calls JoinName and then MoveToRoot on the same buffer. The two string functions call FilePath where they call JoinName now, and nothing else in their bodies needs to change.

The test for a match compares the four characters of /sys and then requires a slash. Without that slash, a path such as /system/v or /sysroot/v would be redirected by mistake. A name that does not match returns from MoveToRoot before the environment is even consulted, so temporary folders and relative names are opened exactly as they are now. An unset variable and an empty one are treated alike, because an empty value is a common way to switch a setting off.

Take /sys/class/gpio/gpio17/value with SYSFS_PATH set to /host/sys/. Under the present lines the variable has no effect, and the file opened is /sys/class/gpio/gpio17/value. Under the new lines the trailing slash of the value is dropped, which leaves the 9 characters of /host/sys, and the remaining 24 characters, /class/gpio/gpio17/value, are kept. The file opened is /host/sys/class/gpio/gpio17/value. For /system/v with the same setting, the character after /sys is a t, so both the present and the new lines open /system/v.

Trailing slashes are stripped because the kept part already begins with one. A value of a single slash therefore shrinks to length zero, and /sys/class/x becomes /class/x, which is the right answer for a tree whose root is the file system's root. That is why the check for an empty value comes before the stripping: an empty string means no override, while a lone slash is a genuine one. A relative value is used as it stands and resolves against the working directory, like any other relative path. Silently falling back to the real tree would be worse there, since a write meant for a scratch folder could then reach actual hardware.

The new root may be longer or shorter than the old one, so the kept part can move in either direction within the buffer. The source and destination overlap, hence memmove for that part, including its terminating zero, and memcpy only for the root afterwards. The length check comes first and uses the same kMaxName of 259, so the moved text plus its zero never exceeds the 260-byte buffer. If it does not fit, FilePath returns false and the callers return -1 before any file is opened. Truncating instead could open a different file, so I do not consider it. The joined name must still pass its own limit in JoinName first, even when the new root would make it shorter.

I read the variable on each call instead of keeping it in a static. The opening comment says that no state outlives a call, and a cached value would break that; it would also make the behaviour depend on which call came first. The cost is one getenv for names below /sys/, which is small next to opening a file. That comment should also describe the variable, because the path opened may now differ from the one the caller wrote.

A test should set SYSFS_PATH to a temporary folder, place a plain file below it, and check that a write and a read of the matching /sys/ name both reach that file, with the name given whole and also split between directory and name. It should repeat this with a trailing slash on the value, and confirm that an absolute temporary path outside /sys/ is still opened directly while the variable is set. A root long enough to push the moved name past 259 characters should give -1. The test must restore the variable afterwards, so that later cases do not inherit it.

@@ -2,6 +2,10 @@
  * Moves one short value per call: the two name parts are joined on the stack, the file is opened,
  * used once and closed, so no handle or state outlives a call. The integer forms go through the
  * string forms and so share their name checks and failures.
+ *
+ * A name below /sys/ is opened below the folder in the environment variable SYSFS_PATH instead, when
+ * that is set and not empty: a container may have the host's tree mounted elsewhere, and a folder of
+ * plain files can stand in for the hardware. The variable is read again on every such call.
  */
 #include "encoder/core/sysfs.h"
 
@@ -17,6 +21,12 @@
 
 constexpr size_t kMaxName = 259;
 
+// The usual mount point of the kernel's tree, and the environment variable
+// that names another one.
+constexpr char kUsualRoot[] = "/sys";
+constexpr size_t kUsualRootLength = sizeof kUsualRoot - 1;
+constexpr char kRootVariable[] = "SYSFS_PATH";
+
 // The joined name, or false when it is empty or too long (nothing is
 // touched then).
 bool JoinName(char (&out)[kMaxName + 1], const char* directory, const char* name) {
@@ -29,6 +39,38 @@
     if (b) std::memcpy(out + a, name, b);
     out[a + b] = 0;
     return true;
+}
+
+// Whether the path lies below the usual mount point.
+bool IsBelowUsualRoot(const char* path) {
+    // The slash is required, so that /system or /sysroot does not match.
+    return std::strncmp(path, kUsualRoot, kUsualRootLength) == 0 && path[kUsualRootLength] == '/';
+}
+
+// Puts the mount point from the environment in place of the usual one.
+// False when the result is too long (the path is unchanged then).
+bool MoveToRoot(char (&path)[kMaxName + 1]) {
+    if (!IsBelowUsualRoot(path)) return true;
+    const char* root = std::getenv(kRootVariable);
+    if (!root || !*root) return true;
+    // The kept part starts with a slash, so those at the end of the root go. A root of "/" alone
+    // becomes empty here and /sys/class/x turns into /class/x.
+    size_t length = std::strlen(root);
+    while (length > 0 && root[length - 1] == '/') --length;
+    const char* rest = path + kUsualRootLength;
+    const size_t kept = std::strlen(rest);
+    if (length + kept > kMaxName) return false;
+    // The kept part moves within the same buffer, with its terminating zero, before the root is
+    // written in front of it.
+    std::memmove(path + length, rest, kept + 1);
+    std::memcpy(path, root, length);
+    return true;
+}
+
+// The path to open for a caller's two name parts, or false when there is
+// none. The parts are joined first, since the caller may split them anywhere.
+bool FilePath(char (&out)[kMaxName + 1], const char* directory, const char* name) {
+    return JoinName(out, directory, name) && MoveToRoot(out);
 }
 
 template <class T>
@@ -58,7 +100,7 @@
 
 int SysfsWriteString(const char* text, const char* directory, const char* name) {
     char path[kMaxName + 1];
-    if (!text || !JoinName(path, directory, name)) return -1;
+    if (!text || !FilePath(path, directory, name)) return -1;
     const int file = plat::FileOpenWriteExisting(path);
     if (file == plat::kNoFile) return -1;
     const long n = plat::FileWrite(file, text, std::strlen(text) + 1);
@@ -74,7 +116,7 @@
 
 int SysfsReadString(char* buffer, size_t size, const char* directory, const char* name) {
     char path[kMaxName + 1];
-    if (!buffer || size == 0 || !JoinName(path, directory, name)) return -1;
+    if (!buffer || size == 0 || !FilePath(path, directory, name)) return -1;
     const int file = plat::FileOpenReadRegular(path, nullptr, nullptr);
     if (file == plat::kNoFile) return -1;
     // One byte is kept for the zero, so a size of 1 reads nothing and yields an empty string.
